The engine sound tests leave gaps where a fault would go unnoticed. No case lets the roll run past the end of its clip and checks that it is still heard, and no case pauses or ends the run while the start sound is still playing. The "from silence" check of the stop sound uses a second vehicle whose first frame runs before its handbrake is set, so it may not have been silent at all. Please cover these situations, check that no stop sound is sent before the run ends, and keep the existing checks.

These tests follow the engine sound from the handbrake to the stop sound, but they check mostly the middle of each phase. The rolling clip lasts 1.0 s, which is 60 frames at pitch 1, and the start clip lasts 30 frames. The stop sound test looks at isPlaying after 40 frames, when the roll is only about ten frames old. If the roll fell silent for good at the end of its clip, that check would still pass.

The pause test has a similar limit. It drives for 100 frames, pauses, and expects silence at once and again 30 frames later. By then the start clip is long over, so only a pause during the roll is covered. A player can just as well pause in the first half second, while Starting is still playing. The same holds for the end of a run: the present test sets Dead only after 40 frames in Running.

The loop in TheStopSoundIsSentOnceWhenTheRunEnds is weaker than its comment claims. Its second pass is meant to show that the stop sound is due even when nothing has sounded. That vehicle comes from MakeVehicle at the end of the first pass and runs one frame in StartCountdown before the next pass calls SetHandbrake(true). A new VehicleController has its handbrake off, so the start clip may well have begun in that frame, unless the controller's own start engages the handbrake, which I would have to check.

The 40 frames that follow hide this. A start clip begun in that one countdown frame is over after 30 frames, so isPlaying is false again when the pass checks it. The pass therefore proves that the source is silent at the moment of death, but not that the vehicle was held from the beginning. It mixes two questions: whether silence still earns a stop sound, and whether the next vehicle sends its own.

I separate these questions. The silent case uses the fixture's first vehicle, whose handbrake is on before any frame runs. It spends five frames in StartCountdown, is checked for silence, then spends 40 frames in Running and is checked again. Going through the countdown matters, because a vehicle whose first frame falls in Running may be treated as one placed mid-run, and its controller could then probably release the handbrake itself.

The other question keeps the present sequence: the first vehicle rolls and dies, it is destroyed, the count is cleared, the state goes back to StartCountdown, and a new vehicle takes one frame before the handbrake goes on. I leave that order alone, because clearing the count after the destruction and placing the vehicle before the run are both deliberate. The checks on both vehicles stay: the first is playing before its death, the second is not, and each sends exactly one stop sound.

The end of a run becomes one helper, ExpectOneStopSoundAtTheEnd, because three tests need it. Before it sets Dead it expects stopSounds to be 0. The present loop reads the counter only after the death, so a stop sound sent too early, followed by none at the end, would also give 1 and pass. With the new check the same fault shows up as 1 where 0 is expected. The header of EngineSoundManager describes the stop sound as belonging to the end of the run, so the expectation is fair.

To get into the start sound, DriveIntoTheStartSound repeats the sequence that the first test relies on: five countdown frames under the handbrake, one frame after its release, then Running. It adds ten frames there, so 11 of the clip's 30 frames have gone. It asserts that Starting is the clip and that it is playing. Without the second assertion, a later check for silence could pass simply because nothing was sounding.

Death in that phase then has a concrete timeline. The start clip is 11 frames old when Dead is set, and 30 more frames take it to 41, past its end. That is exactly when the roll would normally take over. The helper expects one stop sound and no Rolling on the source, so a handover that ignored the end of the run would fail. I do not claim that the start clip itself is cut at death, since no existing check settles that.

For the pause I move the present sequence into PauseAndExpectSilence and use it in both pause tests. It still checks for silence before any frame has run and again after 30 frames. It also expects stopSounds to be 0, since a pause is not the end of a run. After resuming from a cut start sound I do not fix which clip comes first. Whether the start clip plays again or the roll begins at once, 40 frames are enough for Rolling to be on the source and playing.

The test for the repeating roll needs care about frame order. AudioSystem applies the sources once per frame after the updates, so a clip may end after the vehicle's update has already run, and the source may then read as silent until the next frame. Expecting isPlaying in every frame would be too strict. I count consecutive silent frames and allow one. A longer gap would mean that the sound manager missed a chance to restart the clip.

With the speed at 0 the pitch settles at 0.7, so one pass of the clip takes about 86 frames, and at pitch 1 it takes 60. Stepping 200 frames therefore passes the end of the clip at least twice in either case. If the roll stopped after one pass, the silent count would reach 2 in the second silent frame and the assertion would name the frame. Setting loop on the source in the fixture would be no substitute, because that would repeat the start clip too.

I also tighten the first test. After the handbrake comes off it checks the clip and the pitch of 1.0, but a clip can be assigned without being played, so I add a check of isPlaying there. The pitch test keeps its assertion that the roll has begun, now through DriveUntilRolling, which sets the same handbrake and state and runs the same 40 frames. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function would otherwise not stop the calling test.

Parameterised tests would be an alternative, but the paths into silence, the start sound and a second vehicle differ in their steps, so separate names read better and a failure points straight at the case. The comment at the top of the file describes the sequence being checked, so it has to mention the repeating roll and the interrupted start clip. Everything stays in the test file and uses the fixture's own members, and the sound manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine sound of a vehicle through its states: silent under the handbrake, a start
- * clip, a rolling clip whose pitch follows the speed, silence in a pause and one stop sound at the
- * end. The fixture builds a bare vehicle with short made-up clips, and the tests set handbrake,
+ * clip, a rolling clip that repeats while the run lasts and whose pitch follows the speed, silence
+ * in a pause and one stop sound at the end, also when the pause or the end cuts into the start
+ * clip. The fixture builds a bare vehicle with short made-up clips, and the tests set handbrake,
  * speed and game state by hand, then step frames. Starting and rolling are read from the vehicle's
  * own source, while the stop sound leaves as a message that the fixture counts.
  */
@@ -56,6 +57,42 @@
         engine->Rolling = Clip("Rolling", 1.0f);
         engine->Stopping = stopping;
     }
+    /// Drives until the start clip is over and the rolling clip sounds.
+    void DriveUntilRolling() {
+        controller->SetHandbrake(false);
+        Manager().SetGameState(States::Running);
+        Frames(40);
+        ASSERT_EQ(source->clip, engine->Rolling);
+        ASSERT_TRUE(source->isPlaying());
+    }
+    /// Starts in the countdown and stops stepping 11 frames into the 30 of the start clip.
+    void DriveIntoTheStartSound() {
+        Manager().SetGameState(States::StartCountdown);
+        Frames(5);
+        controller->SetHandbrake(false);
+        Frames(1);
+        Manager().SetGameState(States::Running);
+        Frames(10);
+        ASSERT_EQ(source->clip, engine->Starting);
+        ASSERT_TRUE(source->isPlaying());
+    }
+    void PauseAndExpectSilence() {
+        Press(Common::ButtonType::Pause);
+        Manager().SetGameState(States::Pause);
+        // No frame runs between the state change and this check, so the silence cannot wait for the
+        // next update.
+        EXPECT_FALSE(source->isPlaying());
+        Frames(30);
+        EXPECT_FALSE(source->isPlaying()) << "stays silent through the pause";
+        EXPECT_EQ(stopSounds, 0) << "a pause is not the end of the run";
+    }
+    void ExpectOneStopSoundAtTheEnd() {
+        EXPECT_EQ(stopSounds, 0) << "none before the run ends";
+        Manager().SetGameState(States::Dead);
+        Frames(30);
+        EXPECT_EQ(stopSounds, 1);
+        EXPECT_FALSE(source->isPlaying() && source->clip == engine->Rolling) << "the rolling sound stops";
+    }
     // Initialised before the constructor body runs, so MakeVehicle can already hand it out. Each
     // vehicle gets this same clip, which keeps the count in stopToken's handler valid for later
     // ones.
@@ -77,6 +114,7 @@
     controller->SetHandbrake(false);
     Frames(1);
     EXPECT_EQ(source->clip, engine->Starting);
+    EXPECT_TRUE(source->isPlaying()) << "the start sound plays at once";
     EXPECT_FLOAT_EQ(source->pitch, 1.0f);
     Manager().SetGameState(States::Running);
     // The start clip lasts 0.5 s, or 30 frames at 60 a second. It began in the single frame above,
@@ -89,10 +127,7 @@
 }
 
 TEST_F(EngineSoundManagerTest, RollingPitchFollowsTheSpeed) {
-    controller->SetHandbrake(false);
-    Manager().SetGameState(States::Running);
-    Frames(40);
-    ASSERT_EQ(source->clip, engine->Rolling);
+    ASSERT_NO_FATAL_FAILURE(DriveUntilRolling());
     // The expected pitch is 0.7 + |speed| / 20: 10 km/h gives 1.2, and reversing at 20 gives the
     // same 1.7 as driving forward.
     const std::pair<float, float> cases[] = {{0, 0.7f}, {20, 1.7f}, {40, 2.7f}, {-20, 1.7f}, {10, 1.2f}};
@@ -108,19 +143,27 @@
     }
 }
 
+TEST_F(EngineSoundManagerTest, RollingRepeatsForAsLongAsTheRunLasts) {
+    ASSERT_NO_FATAL_FAILURE(DriveUntilRolling());
+    // The clip lasts 60 frames at pitch 1 and about 86 at the 0.7 of a standstill, so 200 frames
+    // pass its end at least twice. The sound is applied after the updates: a clip that ends there
+    // can only start again in the next frame, which leaves one silent frame at most.
+    int silentFrames = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        Frames(1);
+        silentFrames = source->isPlaying() ? 0 : silentFrames + 1;
+        ASSERT_LE(silentFrames, 1) << "in frame " << frame;
+        ASSERT_EQ(source->clip, engine->Rolling) << "in frame " << frame;
+    }
+}
+
 TEST_F(EngineSoundManagerTest, PauseSilencesAndResumingRollsOnAtTheSamePitch) {
     controller->SetHandbrake(false);
     controller->SetSpeed(20);
     Manager().SetGameState(States::Running);
     Frames(100);
     const float pitch = source->pitch;
-    Press(Common::ButtonType::Pause);
-    Manager().SetGameState(States::Pause);
-    // No frame runs between the state change and this check, so the silence cannot wait for the
-    // next update.
-    EXPECT_FALSE(source->isPlaying());
-    Frames(30);
-    EXPECT_FALSE(source->isPlaying()) << "stays silent through the pause";
+    PauseAndExpectSilence();
     Manager().SetGameState(States::Running);
     Frames(1);
     EXPECT_TRUE(source->isPlaying());
@@ -130,28 +173,50 @@
     EXPECT_NEAR(source->pitch, pitch, 0.05f);
 }
 
-TEST_F(EngineSoundManagerTest, TheStopSoundIsSentOnceWhenTheRunEnds) {
-    // The second pass keeps the handbrake on, so nothing has sounded before the death, and the
-    // stop sound is still due exactly once.
-    for (bool wasSounding : {true, false}) {
-        controller->SetHandbrake(!wasSounding);
-        Manager().SetGameState(States::Running);
-        Frames(40);
-        EXPECT_EQ(source->isPlaying(), wasSounding);
-        Manager().SetGameState(States::Dead);
-        Frames(30);
-        EXPECT_EQ(stopSounds, 1) << (wasSounding ? "after rolling" : "from silence");
-        EXPECT_FALSE(source->isPlaying() && source->clip == engine->Rolling) << "the rolling sound stops";
-        // The next vehicle of the next run.
-        runtime.DestroyImmediate(&engine->gameObject());
-        // Cleared after the old vehicle is gone, so nothing sent while it was destroyed counts for
-        // the next pass.
-        stopSounds = 0;
-        // Placed before the run, it starts (and waits for the start message) in its first frame.
-        Manager().SetGameState(States::StartCountdown);
-        MakeVehicle();
-        Frames(1);
-    }
+TEST_F(EngineSoundManagerTest, PauseCutsTheStartSoundAndResumingComesToRolling) {
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheStartSound());
+    PauseAndExpectSilence();
+    Manager().SetGameState(States::Running);
+    // Long enough for a whole start clip, should it play again before the roll.
+    Frames(40);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, engine->Rolling);
+}
+
+TEST_F(EngineSoundManagerTest, TheStopSoundIsSentOnceWhenTheRunEndsInTheStartSound) {
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheStartSound());
+    // The frames after the death reach past the end of the start clip, where the roll would follow.
+    ExpectOneStopSoundAtTheEnd();
+}
+
+TEST_F(EngineSoundManagerTest, TheStopSoundIsSentOnceFromSilence) {
+    // The handbrake is on since before the first frame and stays on.
+    Manager().SetGameState(States::StartCountdown);
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying());
+    Manager().SetGameState(States::Running);
+    Frames(40);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectOneStopSoundAtTheEnd();
+}
+
+TEST_F(EngineSoundManagerTest, EachVehicleSendsItsOwnStopSound) {
+    ASSERT_NO_FATAL_FAILURE(DriveUntilRolling());
+    ExpectOneStopSoundAtTheEnd();
+    // The next vehicle of the next run.
+    runtime.DestroyImmediate(&engine->gameObject());
+    // Cleared after the old vehicle is gone, so nothing sent while it was destroyed counts for the
+    // next one.
+    stopSounds = 0;
+    // Placed before the run, it starts (and waits for the start message) in its first frame.
+    Manager().SetGameState(States::StartCountdown);
+    MakeVehicle();
+    Frames(1);
+    controller->SetHandbrake(true);
+    Manager().SetGameState(States::Running);
+    Frames(40);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectOneStopSoundAtTheEnd();
 }
 
 }  // namespace
